A VERTADJ line can carry a plain height shift: a height constant with the adjustment type or the slopes left blank. Today such a line reads with a null type and null slopes, and the layout context receives the null type as well, so the record gives no usable plane although the line says enough.

Please read a line that has a height constant as an inclined plane when its type is blank or 0, and take a blank slope of an inclined plane as level. Types and slopes that the line does give must be kept, and lines without a height constant must read as they do now.

The record describes one kind of adjustment, an inclined plane, and the constructor already says so by setting `adjustType` to 0 for a record that is not made for loading. Reading a line does not share that assumption. `Line` takes the type through `EnumDigit`, which yields the null value for a blank or a "0", and takes the height constant and the slopes as numbers, where a blank field becomes the REAL null. A line that gives only a height constant therefore leaves a record whose type is null and whose slopes are not numbers.

That matters because such a line is not ambiguous. A height constant without slopes is a level plane, which is the simplest inclined plane there is. Code that computes a height from this record probably multiplies the slopes by offsets from the origin, so a null slope would make the whole height null. The type also travels further than the record: `Line` passes it to `SetVertAdjustType`, so the null reaches the layout context that accompanies the rest of the file.

Take a long-layout line in metres with a blank type column, a height constant of 12.5 and both slopes blank. At present `adjustType` becomes 0xFFFFFFFF, the context receives -1, and `slopeNorth` and `slopeEast` are the REAL null. With the new behaviour `adjustType` is 0, the context receives 0 and both slopes are 0.0. A second line has type digit 1, the same height constant, a north slope of 0.00002 and a blank east slope. Today its east slope is null; afterwards the east slope is 0.0, while the north slope stays 0.00002.

I make the height constant the condition for the whole rule. Without it the line gives no shift to apply, and inventing a type for it would turn an empty line into a plane that nobody described. A completely blank line therefore keeps its null type and null slopes, and the context still receives -1 for it. A type other than the inclined plane also keeps its blank slopes, because I have no ground for saying what a missing slope means for another kind of adjustment. The test on the type comes after the null type is replaced, so a line with neither type nor slopes gets both.

The obvious place for this would be the end of `Line`, guarded by `IsReading`. I decide against it because the same field list also serves the library's line check, which counts as reading but is meant to store nothing. Completing the members there could change a record that is only being used to check a text. Overriding `ParseLine` avoids this: it runs the base implementation, which fills the members from the line, and only then completes them. `Line` goes back to being a pure list of fields.

The context update has to move with it. If it stayed directly after `EnumDigit`, it would pass on the type before the height constant is known, and the context would disagree with the record. In `ParseLine` the `layout` argument is the same context that `ContextRead` returns while reading, and it can be null, so the null test remains. The value now arrives after the later fields are read instead of before them. That is harmless, because the units and the layout for those fields are taken from the context before the field list starts.

Another option is to give new records zero slopes in the constructor. That would not help, since reading a blank field overwrites the member with the null, and it would change what a new record writes. I leave the default as it is and only give the value 0 a name, because the constructor and the completion must agree on it. For the null test on the numbers I use `WritesAsNull`, the rule that the number fields already follow for writing a blank, so a slope counts as missing exactly when it would be written as one.

There is one consequence that a caller can notice. When a completed record is written again, its type column holds "1" instead of "0", and its formerly blank slopes appear as zeros with 8 decimals in the long layout or 12 in the short one. Both forms fit the 16 columns, so no field moves. A database copy likewise holds 0 and 0.0 where it held nulls, in the same members and the same order.

Tests should pin down both example lines, including the value that the context receives, in the long and the short layout. One case should use the easting-first order with a single blank slope, to show that the slope given lands in its own member. A blank line and a line with slopes but no height constant should keep their nulls, a type digit of 2 should keep its blank slopes, and parsing with a null context should still complete the record.

@@ -4,6 +4,11 @@
 // Stored form after the record base: adjustment type (4 bytes), then origin north and east,
 // height constant, slope north and slope east (8 bytes each). The line is laid out in
 // recschema/recgpsadjust.h; the slopes are plain ratios, never converted.
+//
+// A line may give a height shift alone: a height constant with its type (blank or 0) or its
+// slopes left out. It is read as the plane it describes: a missing type is the inclined plane,
+// and a missing slope of an inclined plane is level. A line without a height constant keeps
+// the nulls of its blank fields.
 #include "recschema/recgpsadjust.h"
 #include "server/strings.h"
 
@@ -17,6 +22,12 @@
 using namespace RecordClass;
 
 namespace {
+
+// VertAdjust_Type: the inclined plane, and the null value that a blank or "0" digit reads as.
+const uint32_t kInclinedPlane = 0;
+const uint32_t kNullAdjustType = 0xFFFFFFFF;
+
+const double kLevelSlope = 0.0;
 
 // Members in stored order.
 struct GPSVertAdjData : PlainMembers {
@@ -35,6 +46,17 @@
         visit(heightConstant);
         visit(slopeNorth);
         visit(slopeEast);
+    }
+
+    // Completes the members just read from a line that gives a height constant: the inclined
+    // plane for a missing type, level for a missing slope of that plane. What the line gives
+    // is kept, and so are the blank slopes of any other type.
+    void CompleteHeightShift() {
+        if (WritesAsNull(heightConstant)) return;
+        if (adjustType == kNullAdjustType) adjustType = kInclinedPlane;
+        if (adjustType != kInclinedPlane) return;
+        if (WritesAsNull(slopeNorth)) slopeNorth = kLevelSlope;
+        if (WritesAsNull(slopeEast)) slopeEast = kLevelSlope;
     }
 };
 
@@ -63,7 +85,15 @@
 
     // The one adjustment there is: an inclined plane.
     explicit CRecGPSVertAdj(bool forLoading) : Record(forLoading) {
-        if (!forLoading) own_.adjustType = 0;
+        if (!forLoading) own_.adjustType = kInclinedPlane;
+    }
+
+    // The members are completed here and not in Line, which the line check runs as well
+    // without storing anything. The context gets the type as completed.
+    void ParseLine(const char* line, VVQXInfo* layout) override {
+        BaseLevel::ParseLine(line, layout);
+        own_.CompleteHeightShift();
+        if (layout) layout->SetVertAdjustType(static_cast<int32_t>(own_.adjustType));
     }
 
 protected:
@@ -71,8 +101,6 @@
         BaseLevel::Line(fields);
         int decimals = fields.Units().IsLong() ? kLongSlopeDecimals : kShortSlopeDecimals;
         fields.EnumDigit(own_.adjustType);
-        if (VVQXInfo* context = fields.ContextRead())
-            context->SetVertAdjustType(static_cast<int32_t>(own_.adjustType));
         fields.NorthEast(own_.originNorth, own_.originEast, kDistance);
         fields.Number(own_.heightConstant, kDistance);
         fields.NorthEast(own_.slopeNorth, own_.slopeEast,
